When the line spacing in the ordered matrix is smaller than the text height, the first column names start left of the matrix edge. A double click on that part is taken for the row names, so it opens the first row's name for editing or opens nothing. A click on a column name drawn there should open that column's name; other clicks should find what they find today. The picture must not change. The placement of row and column names is also worked out separately for margins, painting and hit testing, and should be stated once, so the three cannot drift apart.

LabelAt decides which name is under a point by testing the row band first. The band is every x from MatrixLeft - Wr - 6 to MatrixLeft inclusive, with no condition on y. A point in the band goes to the row branch, and only a point outside it can reach the column names. This is right only if no column name ever begins at or to the left of MatrixLeft.

PaintAndDraw does not guarantee that. It starts column c's upright name at MatrixLeft + K * c + K / 2 - H / 2, which centres the text height H in the column width K. When K is larger than H by a few pixels, the first name starts to the right of MatrixLeft and the two regions stay apart. When K is smaller than H, the difference is negative and the name starts inside the row band.

Take K = 10, H = 16, MatrixLeft = 100, MatrixTop = 80, Wr = 60 and Wc = 50. The first column's name is drawn from (97, 74) upwards, so its left edge covers x from 97 to 100 within the row band, which runs from 34 to 100. A click at (98, 70) is on that name. Today the row branch computes (70 + 8 - 80 - 5) / 10, which is -7 / 10 and truncates to 0, so the editor opens on the first row's name. A click at (98, 50) gives -27 / 10, which is -2, and LabelAt returns nothing.

The first of these two results is the worse one. The caller gets a valid target with Rows true and Position 0, and SetName stores whatever is typed under the row that this target names. A user who doesn't look closely at the editor's position would rename a row while meaning to rename a column.

The cause is that the geometry is written out several times. Layout adds 12 to the name widths for the margins, PaintAndDraw repeats that sum for the symbol gap and has its own formulas for where each name starts, and LabelAt holds both the inverse of those formulas and another copy of them for the editor's position. The comment on the gap even says that it mirrors Layout. Nothing in LabelAt compares the band with the place where the first column name really starts, because that place exists only as an expression inside a loop in PaintAndDraw and in the formula for the editor's position, which is reached after the side has been chosen.

So I want the placement stated once, as small functions on OrderedLayout in an unnamed namespace just ahead of Layout. RowNameAt and ColumnNameAt give the starting point of a name at a display place, NameInset gives the centring offset K / 2 - H / 2, and NameRoom gives the room that names take beside the matrix. These need nothing from the view except the stored layout and whether names are shown, so they can be free functions and the class declaration stays as it is.

With these in place, the hit test can ask the right question. NameHitAt first checks whether the point is in the strip where upright column names are drawn: x at or beyond ColumnNameAt(L, 0).x, and y between that starting point and Wc above it. Such a point belongs to the columns even when the row band also covers it. Every other point in the band remains a row hit, and points outside the band still have to satisfy the existing vertical limits for column names.

For the example click at (98, 70), the strip starts at x = 97 and spans y from 24 to 74, so the point is in it. The place is (98 - 100 + 3) / 10, which is 0, and the result is column 0 with the editor at (97, 74). The click at (98, 50) now gives the same column. A click at (98, 78) is below the strip, so it is still a row hit: the present formula gives 1 / 10 = 0, the new one gives (78 - 80 + 3) / 10 = 0, and both mean the first row.

One alternative is to end the row band at MatrixLeft - 6, where the row names themselves end. That would alter clicks between the names and the matrix that find a row today, and with a very small K the first column name can start even further left than that. Another is to test the column names before the row band using their present vertical limits, but those limits reach down to MatrixTop, so some points just above the matrix that now give the first row would switch to a column. Testing the drawn strip moves only points that lie where column names are painted.

If K is much smaller than H, more than one column name can start inside the band. With K = 4 and H = 16 the first starts 6 pixels left of MatrixLeft and the second 2 pixels left of it. The division by K picks the later name from its own start onwards, which fits the painting order, since PaintAndDraw draws the columns from left to right. Column names are also painted after row names, so giving them precedence where the two overlap matches what is on top.

I keep the truncating division on purpose. Today a point slightly before the first name still gives place 0, because a numerator between -(K - 1) and 0 truncates to 0, and the present comment describes this with x = 101. Switching to floor division would take that tolerance away, and it has nothing to do with the wrong side being chosen. NameInset also keeps K / 2 and H / 2 as two separate integer divisions, because (K - H) / 2 can differ by one pixel when one of the two is odd.

The picture has to come out the same. NameRoom gives Wr + 12 or Wc + 12 when names are shown and 6 when they are hidden, which are the values LA, TA and the gap have now. With K = 20, H = 16 and MatrixTop = 40, RowNameAt puts row 2 at 40 + 40 + 2 = 82, the same y as the present formula. The symbol still takes its y from the name and its x from the gap, so it doesn't move either.

For the usual spacing the hit test also stays as it is. With K = 20, H = 16 and MatrixLeft = 100, the first column name starts at 102, to the right of the band's end at 100, so no point lies in both regions. The nearest case that changes is K / 2 equal to H / 2, where the first column name starts exactly at MatrixLeft and the single x on the border now goes to the column within the strip's height. LabelAt keeps its early return for an invalid layout or hidden names, and it still fills in the text, position and editor corner for the side that was hit.

A test should lay out a view with a line spacing below the measured name height and click just inside the left edge of the first column's name, once near its lower end and once higher up. Both clicks should give a target with Rows false, Position 0 and At equal to the drawn starting point. A click in the same x range but level with the first row should still give that row, and a layout with wide spacing should give the same targets as before. Recording the positions of the painted names would confirm that painting and hit testing agree.

@@ -273,6 +273,54 @@
                   columns_.Names[static_cast<std::size_t>(ColumnPoint(c.Column))], CellValueAt(c));
 }
 
+namespace {
+
+// Pixels kept free on each side of the row and column names, or beside the matrix without them.
+constexpr int kNameMargin = 6;
+
+// The room beside the matrix for names of the given width: a width of 80 takes 92, and hidden
+// names leave the bare margin of 6.
+int NameRoom(int width, bool shown) { return shown ? width + 2 * kNameMargin : kNameMargin; }
+
+// Where a name starts within its row or column, so that its height is centred there. Names higher
+// than the spacing start before it: K = 10 and H = 16 give -3.
+int NameInset(const OrderedLayout& L) { return L.Grid.K / 2 - L.H / 2; }
+
+// The point at which the name at a display place is written: the top-left corner of a row name,
+// the bottom-left corner of an upright column name.
+graph::Point RowNameAt(const OrderedLayout& L, int place) {
+  const TableGrid& G = L.Grid;
+  return {G.MatrixLeft - L.Wr - kNameMargin, G.MatrixTop + G.K * place + NameInset(L)};
+}
+graph::Point ColumnNameAt(const OrderedLayout& L, int place) {
+  const TableGrid& G = L.Grid;
+  return {G.MatrixLeft + G.K * place + NameInset(L), G.MatrixTop - kNameMargin};
+}
+
+struct NameHit {
+  bool Rows;
+  int Place;
+};
+
+// The name under a point, the inverse of the two functions above. The row band reaches up to the
+// matrix, but names higher than the spacing make the first column names start inside it; there the
+// column names win, as they are painted last.
+std::optional<NameHit> NameHitAt(const OrderedLayout& L, graph::Point p) {
+  const TableGrid& G = L.Grid;
+  const graph::Point first = ColumnNameAt(L, 0);
+  const bool onColumnNames = p.x >= first.x && p.y <= first.y && p.y >= first.y - L.Wc;
+  const bool rows = !onColumnNames && p.x >= RowNameAt(L, 0).x && p.x <= G.MatrixLeft;
+  if (!rows && (p.y < first.y - L.Wc || p.y > G.MatrixTop)) return std::nullopt;
+  // With K = 20, H = 16 and MatrixLeft = 100, column 2's name starts at 142, and x from 142 to 161
+  // gives 2. Division truncates toward zero, so x = 101 gives -1 / 20 = 0, still the first column.
+  const int offset = rows ? p.y - G.MatrixTop : p.x - G.MatrixLeft;
+  const int place = (offset - NameInset(L)) / G.K;
+  if (place < 0 || place >= (rows ? G.Rows : G.Columns)) return std::nullopt;
+  return NameHit{rows, place};
+}
+
+}  // namespace
+
 // Measures the texts, sizes the margins and legends, fixes the matrix's corner and the picture's
 // size, then places titles and legends with the user's offsets added. The steps depend on each
 // other: nothing can be placed until the final width is known. If the view isn't loaded, the style
@@ -299,13 +347,8 @@
   // Used as a half-size: the left margin reserves 2 * S + 8 for a symbol. H = 20 gives 4.
   L.S = std::max(3, (L.H - 12) / 2);
   // Height taken by the upright column names, which the legends must clear above the matrix.
-  const int CB = o.RowLabels ? L.Wc + 6 : 0;
-  int LA = 6, TA = 6;
-  if (o.RowLabels) {
-    // Leaves 6 pixels on both sides of the names.
-    LA = L.Wr + 12;
-    TA = L.Wc + 12;
-  }
+  const int CB = o.RowLabels ? L.Wc + kNameMargin : 0;
+  int LA = NameRoom(L.Wr, o.RowLabels), TA = NameRoom(L.Wc, o.RowLabels);
   if (o.SymbolCode && grouping_) LA += 2 * L.S + 8;
   L.Title.Text = style.LabelText(kTableLabelTitle, title_);
   L.Title.Size = style.Extent(kDendFontTitle, L.Title.Text);
@@ -407,22 +450,20 @@
   // Row names and symbols in their groups' colours.
   const GroupStyle groups = style_.Groups(1);
   const bool symbols = o.SymbolCode && grouping_;
-  // Mirrors the left margin set in Layout, so symbols stand to the left of the names, or next to
-  // the matrix when names are hidden.
-  const int gap = o.RowLabels ? L.Wr + 12 : 6;
+  // Symbols stand to the left of the names' room, or next to the matrix when names are hidden.
+  const int gap = NameRoom(L.Wr, o.RowLabels);
   canvas.setBrush({{}, graph::BrushStyle::Clear});
   for (int r = 0; r < G.Rows; ++r) {
     const int k = RowPoint(r);
-    // Centres the name's height in the row. With K = 20, H = 16 and MatrixTop = 40, row 2 starts
-    // at 40 + 40 + 10 - 8 = 82.
-    const int y = G.MatrixTop + K * r + K / 2 - L.H / 2;
+    // The symbol is centred on the name's height, also when the name itself is hidden.
+    const auto [x, y] = RowNameAt(L, r);
     // Groups are looked up by point, so an item keeps its colour and symbol when the axis changes.
     const graph::Color colour = GroupItemColor(Grouping(), k, bw, groups);
     if (o.RowLabels) {
       // A filled symbol leaves its brush behind: names have a clear background.
       canvas.setBrush({{}, graph::BrushStyle::Clear});
       canvas.setFont(style_.FontOf(kDendFontRowLabels, colour));
-      canvas.nameOut({G.MatrixLeft - L.Wr - 6, y}, rows_.Names[static_cast<std::size_t>(k)]);
+      canvas.nameOut({x, y}, rows_.Names[static_cast<std::size_t>(k)]);
     }
     if (symbols)
       graph::DrawSymbol(canvas, {G.MatrixLeft - L.S - gap - 1, y + L.H / 2},
@@ -432,8 +473,7 @@
     canvas.setBrush({{}, graph::BrushStyle::Clear});  // not the last symbol's fill
     canvas.setFont(style_.FontOf(kDendFontRowLabels, fg, 900));
     for (int c = 0; c < G.Columns; ++c)
-      canvas.nameOut({G.MatrixLeft + K * c + K / 2 - L.H / 2, G.MatrixTop - 6},
-                     columns_.Names[static_cast<std::size_t>(ColumnPoint(c))]);
+      canvas.nameOut(ColumnNameAt(L, c), columns_.Names[static_cast<std::size_t>(ColumnPoint(c))]);
   }
 
   const MatrixCoding coding = coding_.Effective(o.MatrixCoding);
@@ -480,33 +520,22 @@
   return out;
 }
 
-// Finds the row or column name under a point and describes an edit box for it. The row band is
-// tested first; a point outside it can only hit the column names above the matrix. Gives nothing
-// when names are hidden.
+// Finds the row or column name under a point and describes an edit box for it, placed where the
+// name is painted. Gives nothing when names are hidden.
 std::optional<LabelEditTarget> OrderedMatrixView::LabelAt(graph::Point p) const {
   const OrderedLayout& L = layout_;
   if (!L.Valid || !style_.Options->RowLabels) return std::nullopt;
-  const TableGrid& G = L.Grid;
-  const int K = G.K, H = L.H;
+  const std::optional<NameHit> hit = NameHitAt(L, p);
+  if (!hit) return std::nullopt;
   LabelEditTarget t;
-  const bool inRowBand = p.x >= G.MatrixLeft - L.Wr - 6 && p.x <= G.MatrixLeft;
-  if (!inRowBand) {
-    if (p.y < G.MatrixTop - L.Wc - 6 || p.y > G.MatrixTop) return std::nullopt;
-    // Inverts the name placement in PaintAndDraw. With K = 20, H = 16 and MatrixLeft = 100, column
-    // 2's name starts at 142, and x from 142 to 161 gives 2. Division truncates toward zero, so x
-    // = 101 gives -1 / 20 = 0 and still finds the first column.
-    const int pos = (p.x + H / 2 - G.MatrixLeft - K / 2) / K;
-    if (pos < 0 || pos >= G.Columns) return std::nullopt;
-    t.Rows = false;
-    t.Position = pos;
-    t.Text = columns_.Names[static_cast<std::size_t>(ColumnPoint(pos))];
-    t.At = {G.MatrixLeft + pos * K + K / 2 - H / 2, G.MatrixTop - 6};
+  t.Rows = hit->Rows;
+  t.Position = hit->Place;
+  if (t.Rows) {
+    t.Text = rows_.Names[static_cast<std::size_t>(RowPoint(t.Position))];
+    t.At = RowNameAt(L, t.Position);
   } else {
-    const int pos = (p.y + H / 2 - G.MatrixTop - K / 2) / K;
-    if (pos < 0 || pos >= G.Rows) return std::nullopt;
-    t.Position = pos;
-    t.Text = rows_.Names[static_cast<std::size_t>(RowPoint(pos))];
-    t.At = {G.MatrixLeft - L.Wr - 6, G.MatrixTop + pos * K + K / 2 - H / 2};
+    t.Text = columns_.Names[static_cast<std::size_t>(ColumnPoint(t.Position))];
+    t.At = ColumnNameAt(L, t.Position);
   }
   // Measured along the text, for upright column names too, with 8 pixels to spare.
   t.Width = style_.Extent(kDendFontRowLabels, text::toUtf8(t.Text)).cx + 8;
